Every sub-pool takes its memory from the single allocator of the global pool, and that allocator has no limit on the free blocks it keeps. When a large query model or data object is released, its memory stays with the pool system until the last user stops it, so a long-running service holds on to its peak. Let operators opt in through the environment: with `CORBEL_MEMPOOL_ALLOCATOR=private` at pool system start, a destroyed sub-pool should give its memory back at once. Without that exact value, sub-pools must keep sharing the allocator as they do today.

`StartPoolSystem` creates one APR allocator, makes the global pool its owner and gives it a mutex. `CreateSubPool` and `CreateOwnedSubPool` then call `apr_pool_create` with `gv_globalPool` as the parent. That call names no allocator, so APR lets the new pool inherit the parent's. Every sub-pool therefore draws its blocks from the same allocator and returns them to it.

The memory problem follows from how an APR allocator treats returned blocks. It puts them on its own free lists, and it frees them to the C library only above a configured maximum. `StartPoolSystem` sets no such maximum, and APR's default is unlimited. Destroying a sub-pool therefore makes its memory reusable by other sub-pools, but the process does not get it back until the global pool and its allocator are destroyed.

For a short-lived tool this is the right trade, because reuse is cheap and the process ends soon. For a service that keeps the pool system up for days it is awkward: one unusually large result sets a high-water mark that stays. There is also a smaller cost, since each request for a new block from any sub-pool goes through the one mutex on the shared allocator.

I could call `apr_allocator_max_free_set` on the shared allocator instead. That is a smaller change, but somebody has to choose a number, and a good number depends on the workload. The limit would also apply to all sub-pools together, and the shared mutex would remain. An allocator owned by the sub-pool needs no tuning and ties the memory to the lifetime of the object that used it, which is what an operator expects from a release.

I do not want this to become the default. With a private allocator, each sub-pool pays for creating an allocator and fetching its first block from the C library, whereas the shared one can often hand out a recycled block. Programs that create many small query models probably benefit from the sharing. So the behaviour is opt-in, and an unconfigured process still reaches the same `apr_pool_create` call with the same parent.

The switch is an environment variable because the public functions take no options, and a new exported function would need a declaration in the public header. `InitializeMemPool` can also be called from several entry points, and whichever comes first starts the system. An environment setting applies regardless of that order. I read it in `StartPoolSystem`, so it is fixed for as long as the pool system runs and is read afresh when the system starts again after a full stop.

The variable names a mode rather than a yes or no, so `private` is the value that selects private allocators. The comparison is exact: an unset variable, an empty one, `shared` or `Private` all leave the shared allocator in use. I prefer falling back to today's behaviour over refusing to start, because a typing mistake in an optional memory setting should not make `InitializeMemPool` return 0. The result goes into `gv_privateAllocators`, which is written under `gv_memPoolMutex` like the other globals.

Creating a pool that owns its allocator is already a short sequence in `StartPoolSystem`: create the allocator, create the pool on it, destroy the allocator if that fails, and set the owner. The private mode needs exactly this sequence with a different parent. I move it into `CreatePoolWithAllocator`, which takes the parent, and let the start-up code call it with a null parent. On failure `StartPoolSystem` still calls `apr_terminate` and returns false, after the helper has cleaned up the allocator.

The owner setting is what makes release work without further code. When APR destroys a pool that owns its allocator, it destroys the allocator too, and that frees all its blocks. `DestroySubPool` and `DestroyOwnedSubPool` therefore need no knowledge of the mode. The same holds for the `std::bad_alloc` path in `CreateOwnedSubPool`, where `apr_pool_destroy(pool)` also disposes of the private allocator.

Threading needs some care, because the private allocators carry no mutex. The mutex on the global allocator protects the global pool's list of children, and APR looks it up through the parent when a child is created or destroyed. The parent is still the global pool in private mode, and `StartPoolSystem` still installs that mutex, so sub-pools can be created and destroyed from any thread. A private allocator serves only its own sub-pool, and an APR pool must not be used by two threads at once in either mode.

Both creation functions should follow the setting, otherwise data objects and plain sub-pools would behave differently. I put the choice in `NewSubPool`, which both call while holding `gv_memPoolMutex` and after checking `gv_globalPool`. It returns a null pointer when APR reports a failure, so both callers still return `nullptr` in that case. `CreateOwnedSubPool` still registers the slot only after the pool exists.

As an example, take a sub-pool that receives one 64 MiB block through `PoolAlloc` and is then passed to `DestroySubPool`. Under the present code the block goes to the shared allocator's free list, and the process holds it until `ShutdownMemPool` drops the last user. With the variable set to `private`, the block belongs to the sub-pool's own allocator, so the destroy call frees it to the C library. With the variable set to `Private`, the shared path runs and the result is the same as today.

Two limits are worth knowing. Clearing a sub-pool is not destroying it: in private mode the cleared blocks stay with that sub-pool's allocator for its next use, and they are freed when the sub-pool is destroyed. Shutdown still covers everything, because destroying the global pool destroys its children first, and each child takes its own allocator along. The comment on that call speaks of a single allocator, so I adjust it to cover both modes.

A test should set the variable before the first `InitializeMemPool`, create both kinds of sub-pool, allocate from them and destroy them. It should then leave one owned sub-pool alive across `ShutdownMemPool` and check that its slot becomes null. A run with the variable unset and one with an unknown value should behave alike and start successfully. No public function reports which allocator a pool uses, so confirming that memory really goes back needs a heap checker or a measurement of the process, and I would do that by hand.

@@ -2,12 +2,18 @@
 // several entry points (framework start-up, stored-query drivers) can pair start and stop.
 // The global allocator carries a mutex: APR then also guards each pool's list of children,
 // so sub-pools may be created and destroyed from any thread.
+//
+// Sub-pools share the global allocator, which keeps released memory for the next sub-pool
+// until the pool system goes down. A process that runs long can set the environment variable
+// CORBEL_MEMPOOL_ALLOCATOR to "private" before the pool system starts: each sub-pool then has
+// an allocator of its own, and its memory is given back as soon as the sub-pool is destroyed.
 #include <corbel/mempool.h>
 
 #include <apr_general.h>
 #include <apr_pools.h>
 #include <apr_thread_mutex.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -22,25 +28,47 @@
 apr_pool_t *gv_globalPool = nullptr;
 // Where the owners of sub-pools keep them: cleared when the pool system goes down.
 std::unordered_set<MemPool **> *gv_ownedSlots = nullptr;
+// Whether each new sub-pool gets an allocator of its own. Read from the environment when the
+// pool system starts and fixed until it goes down; guarded by gv_memPoolMutex as well.
+bool gv_privateAllocators = false;
+
+constexpr char kAllocatorSetting[] = "CORBEL_MEMPOOL_ALLOCATOR";
+constexpr char kPrivateAllocators[] = "private";
+
+// True for exactly the value "private"; unset or any other value means the shared allocator.
+bool PrivateAllocatorsWanted() {
+  const char *value = std::getenv(kAllocatorSetting);
+  return value != nullptr && std::strcmp(value, kPrivateAllocators) == 0;
+}
+
+// A new pool under parent (NULL for the global pool itself) with an allocator of its own. The
+// pool owns the allocator, so destroying the pool frees all memory of both. NULL when memory
+// runs out.
+apr_pool_t *CreatePoolWithAllocator(apr_pool_t *parent) {
+  apr_allocator_t *allocator = nullptr;
+  if (apr_allocator_create(&allocator) != APR_SUCCESS) return nullptr;
+  apr_pool_t *pool = nullptr;
+  if (apr_pool_create_ex(&pool, parent, nullptr, allocator) != APR_SUCCESS) {
+    apr_allocator_destroy(allocator);
+    return nullptr;
+  }
+  apr_allocator_owner_set(allocator, pool);
+  return pool;
+}
 
 bool StartPoolSystem() {
   if (apr_initialize() != APR_SUCCESS) return false;
-  apr_allocator_t *allocator = nullptr;
-  if (apr_allocator_create(&allocator) != APR_SUCCESS) {
+  apr_pool_t *global = CreatePoolWithAllocator(nullptr);
+  if (global == nullptr) {
     apr_terminate();
     return false;
   }
-  apr_pool_t *global = nullptr;
-  if (apr_pool_create_ex(&global, nullptr, nullptr, allocator) != APR_SUCCESS) {
-    apr_allocator_destroy(allocator);
-    apr_terminate();
-    return false;
-  }
-  apr_allocator_owner_set(allocator, global);
+  // Needed with private allocators too: it guards the global pool's list of children.
   apr_thread_mutex_t *mutex = nullptr;
   if (apr_thread_mutex_create(&mutex, APR_THREAD_MUTEX_DEFAULT, global) == APR_SUCCESS) {
-    apr_allocator_mutex_set(allocator, mutex);
+    apr_allocator_mutex_set(apr_pool_allocator_get(global), mutex);
   }
+  gv_privateAllocators = PrivateAllocatorsWanted();
   gv_globalPool = global;
   return true;
 }
@@ -65,7 +93,7 @@
     delete gv_ownedSlots;
     gv_ownedSlots = nullptr;
   }
-  apr_pool_destroy(gv_globalPool);  // takes every sub-pool and the allocator with it
+  apr_pool_destroy(gv_globalPool);  // takes every sub-pool and every allocator with it
   gv_globalPool = nullptr;
   apr_terminate();
 }
@@ -78,6 +106,16 @@
 }  // extern "C"
 
 namespace {
+// A new sub-pool of the global pool, on the shared allocator or on one of its own as the
+// setting says; NULL when memory runs out. The caller holds gv_memPoolMutex and has checked
+// that the pool system is running. Both kinds are released with apr_pool_destroy.
+apr_pool_t *NewSubPool() {
+  if (gv_privateAllocators) return CreatePoolWithAllocator(gv_globalPool);
+  apr_pool_t *pool = nullptr;
+  if (apr_pool_create(&pool, gv_globalPool) != APR_SUCCESS) return nullptr;
+  return pool;
+}
+
 apr_pool_t *Apr(MemPool *pool) {
   return reinterpret_cast<apr_pool_t *>(pool);
 }
@@ -88,9 +126,7 @@
 MemPool *CreateSubPool(void) {
   std::lock_guard<std::mutex> guard(gv_memPoolMutex);
   if (gv_globalPool == nullptr) return nullptr;
-  apr_pool_t *pool = nullptr;
-  if (apr_pool_create(&pool, gv_globalPool) != APR_SUCCESS) return nullptr;
-  return reinterpret_cast<MemPool *>(pool);
+  return reinterpret_cast<MemPool *>(NewSubPool());
 }
 
 void DestroySubPool(MemPool *pool) {
@@ -128,8 +164,8 @@
   if (gv_globalPool == nullptr) return nullptr;
   if (gv_ownedSlots == nullptr) gv_ownedSlots = new (std::nothrow) std::unordered_set<MemPool **>;
   if (gv_ownedSlots == nullptr) return nullptr;
-  apr_pool_t *pool = nullptr;
-  if (apr_pool_create(&pool, gv_globalPool) != APR_SUCCESS) return nullptr;
+  apr_pool_t *pool = NewSubPool();
+  if (pool == nullptr) return nullptr;
   try {
     gv_ownedSlots->insert(slot);
   } catch (const std::bad_alloc &) {
